In the leftovers step, the amount chosen for each app is not readable where it matters. A folded app prints only the size of everything found. A category with some of its leftovers ticked prints only its whole size, so the big total cannot be traced back to the rows under it. The headings "Dati tuoi, non scelti" and "Da controllare, non scelti" keep saying "non scelti" after the user has ticked something there.

Folded apps and partly ticked categories should state the chosen amount, rounded to agree with the total, and the two headings should follow the actual choice.

The total at the top of this step counts only what is chosen, but two kinds of row under it do not say what they contribute. The header of a block always prints `testoByte(d.byteTotali())`, which is everything found for the app. Its own comment admits that the chosen share goes only into the mark set by `schermoResti`. A category row has the same gap: it prints the chosen figure only when everything in the group is ticked, and its whole size otherwise.

The cause is in `arrotondaScelti`. It already works out the right amounts, because every part of the total passes through `parte`. A folded block is recorded with an empty key and the remark that it is not printed, and a partly chosen group also gets an empty key. Both amounts therefore take part in the rounding and are then thrown away, so no row can show them.

Two examples show the effect. Take a folded app with 500 MB found and 200 MB ticked, alone in the list. Today the header reads "500 MB" under a total of 200 MB, and nothing explains the difference. With the new lines it reads "scelti 200 MB" followed by "500 MB". In an open block, a category with leftovers of 40 MB and 60 MB and only the second ticked prints "100 MB" today. It will still print "100 MB" at the end of the row, with "scelti 60 MB" next to its title.

I keep the whole size and put the share beside it, rather than replacing one figure with the other. The whole size tells the user what there is to gain by ticking more, and that is worth knowing on this screen. For the category row the `nota` argument of `etichettaResto` is already a small grey tag beside the title, so the share fits there without changing that function's signature. If the group already has a note, the two are joined with " · ".

The share must come from `cifreScelte_` and not from a fresh `testoByte` call in each row. `testiDelleParti` rounds the parts against the total, so that 3,34 MB and 2,04 MB under "5,4 MB" read "3,4 MB" and "2 MB". Separate calls would give figures that miss the headline by a tenth. So `arrotondaScelti` now gives a key to folded blocks and to partly chosen groups whenever something in them is chosen. `testoQuota` falls back to `testoByte` only if no text is stored.

The folded block uses the app's path as its key, which is also the key of the app's own row in an open block. The two cannot collide, because the folded branch ends in `continue` before that row's part is recorded, so an app has one or the other. For the same reason the header looks its figure up only when `aperta` is false. In an open block that key would hold the bytes of the app alone, and the header would print the wrong amount.

I leave the header of an open block with the whole size only. The rows below it already carry the chosen amounts, rounded against the headline. A further sum in the header would need its own rounding and could disagree with those rows. `schermoResti` follows the same reasoning when it leaves the open block unmarked, so that the same bytes are not counted twice.

Rounding creates one awkward case. Suppose 3.340.000 bytes are ticked out of 3.342.000: alone, both read "3,3 MB", but the rounding under the total may push the share to "3,4 MB". Printing both would then claim that more is chosen than exists. `quotaAParte` therefore asks for a separate share only when the two amounts read differently on their own. Otherwise the row prints one figure, the one rounded with the others.

The same rule covers a folded block chosen in full. Its header now prints the stored figure instead of `testoByte` of the whole, so it can move by one step of the last digit to agree with the total. That is a visible change, and it is the one open rows that are fully chosen already have. With nothing chosen, no text is stored for a folded block, and the header goes on printing its plain size.

Groups of zero bytes need a little care. The present condition `scelti == g.byte` is true for them even when nothing is ticked, so they get a key today. I keep that by storing a key when `scelti > 0 || g.byte == 0`. A group that has a size but nothing chosen still gets no key, and its row prints the whole size as before.

The marks have to follow what is printed. A folded block already goes through `segnaRiga` with its chosen bytes, and now that the header shows the figure, `segnaCifraRiga` records it too. `segnaSotto` ties a figure only when `scelti == byte`, and the declaration describes it that way, so I leave its contract alone. `gruppoResti` adds the figure itself for a group that is chosen in part. Whatever compares the marked figures with the headline then finds these rows as well.

The headings are a separate fault with the same root: the screen describes the default choice and not the current one. "Dati tuoi, non scelti" is a fixed literal, so it is wrong as soon as a personal group is ticked. `titoloConScelta` picks between ", non scelti", ", scelti in parte" and ", scelti". It counts leftovers and not bytes, because a leftover may have a size of zero and still be ticked. In the default state the two headings read exactly as they do now.

The category key is currently put together in two places, and a comment warns that they must match. Since more now depends on it, I build it in `chiaveDelGruppo` and use that in both `arrotondaScelti` and `gruppoResti`. The sum of chosen bytes is also written out twice, so it becomes `byteSceltiTra`, and the lookups in the map go through `cifraScelta`. The window redraws when the panel changes, so the labels need no update in place.

A test should pin a folded app with nothing, something and everything ticked, checking both the header text and the figure mark. It should also cover the 40 and 60 MB group, the same group fully ticked, and two folded apps whose sizes only add up to the headline after joint rounding. The near-equal case should show a single figure. Each heading needs its three forms, including one with a ticked leftover of zero bytes.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "interfaccia/Puntini/Accessibili.h"
 #include "interfaccia/Puntini/ContoInPagina.h"
@@ -84,6 +88,49 @@
 
 // What the apps' blocks have chosen, counted by the total over them.
 const QString listaDaTogliere = QStringLiteral("scelto delle app");
+
+// The bytes of the leftovers of `elenco` that are chosen.
+std::int64_t byteSceltiTra(const std::vector<Resto>& elenco, const std::set<std::string>& resti) {
+    std::int64_t scelti = 0;
+    for (const auto& r : elenco)
+        if (resti.contains(r.percorso)) scelti += r.byte;
+    return scelti;
+}
+
+// The name of a category's row, both among the open folds and among the rounded figures. The
+// category after the bar keeps it apart from the plain path, which stands for the app itself.
+std::string chiaveDelGruppo(const Disinstallazione& d, const GruppoResti& g) {
+    return d.app.percorso + "|" + g.categoria;
+}
+
+// The figure rounded under the total for the row `chiave`, or null when none was stored. It points
+// into `cifre`, so it is for use while the step is being built and not inside a handler.
+const std::string* cifraScelta(const std::map<std::string, std::string>& cifre, const std::string& chiave) {
+    const auto c = cifre.find(chiave);
+    return c == cifre.end() ? nullptr : &c->second;
+}
+
+// Whether a row of `byte` bytes says its chosen share beside its whole size. Two amounts that read
+// the same alone are printed as one figure: the rounding under the total can lift the share by a
+// step, and "scelti 3,4 MB" beside "3,3 MB" would claim more than there is.
+bool quotaAParte(std::int64_t byte, std::int64_t scelti) {
+    return scelti > 0 && testoByte(scelti) != testoByte(byte);
+}
+
+// The words of that share: the figure rounded with the others when there is one.
+QString testoQuota(const std::string* cifra, std::int64_t scelti) {
+    return q("scelti " + (cifra ? *cifra : testoByte(scelti)));
+}
+
+// A section's heading with how much of it is chosen now. It counts the leftovers and not their
+// bytes, because a leftover of zero bytes can be ticked too.
+QString titoloConScelta(const QString& nome, const std::vector<Resto>& elenco, const std::set<std::string>& resti) {
+    const auto quanti = std::count_if(elenco.begin(), elenco.end(),
+                                      [&](const Resto& r) { return resti.contains(r.percorso); });
+    if (quanti == 0) return nome + QStringLiteral(", non scelti");
+    if (static_cast<std::size_t>(quanti) == elenco.size()) return nome + QStringLiteral(", scelti");
+    return nome + QStringLiteral(", scelti in parte");
+}
 
 // The dot of a row that chooses `cosa`.
 QWidget* punto(StatoGruppo stato, const QString& cosa, std::function<void()> azione) {
@@ -129,8 +176,12 @@
     for (const auto& d : p_.scelta().trovate()) {
         QWidget* b = bloccoApp(d);
         // An open block's rows stand under the total themselves.
-        if (!p_.scelta().tendine().contains(d.app.percorso))
+        if (!p_.scelta().tendine().contains(d.app.percorso)) {
             segnaRiga(b, listaDaTogliere, totaleScelto({d}, p_.scelta().togliApp(), p_.scelta().resti()));
+            // The folded header prints this figure, alone or beside the whole size. With nothing
+            // chosen there is none to tie.
+            if (const auto* c = cifraScelta(cifreScelte_, d.app.percorso)) segnaCifraRiga(b, q(*c));
+        }
         lb->addWidget(b);
     }
     // Keeps the blocks packed at the top when they are shorter than the list.
@@ -143,9 +194,9 @@
 }
 
 // Splits the total into the parts that make it up and stores the text of each part a row will
-// print. The parts have to follow the same rows that contenutoApp builds, and together they cover
-// the whole total. A part with an empty key still takes its share of the rounding but leaves no
-// text behind, since no row prints that amount.
+// print. A folded block is one part; for an open one the parts have to follow the same rows that
+// contenutoApp builds. Together they cover the whole total. A part with an empty key still takes
+// its share of the rounding but leaves no text behind, since no row prints that amount.
 void ModaleDisinstalla::arrotondaScelti(std::int64_t totale) {
     const auto& togliApp = p_.scelta().togliApp();
     const auto& resti = p_.scelta().resti();
@@ -159,7 +210,10 @@
     };
     for (const auto& d : p_.scelta().trovate()) {
         if (!p_.scelta().tendine().contains(d.app.percorso)) {
-            parte({}, totaleScelto({d}, togliApp, resti));   // not printed: its share of the total only
+            // The header of a folded block prints what is chosen of its app. The app's path is free
+            // to name it, since the app's own row exists only in an open block.
+            const std::int64_t scelti = totaleScelto({d}, togliApp, resti);
+            parte(scelti > 0 ? d.app.percorso : std::string(), scelti);
             continue;
         }
         // An app already in the Trash has a note instead of a row in contenutoApp, so if it is in
@@ -170,14 +224,12 @@
         // loop; the doubtful ones have a row each and are handled after it.
         for (const auto* elenco : {&tipi.normali, &tipi.personali})
             for (const auto& g : gruppiPerCategoria(*elenco)) {
-                std::int64_t scelti = 0;
-                for (const auto& r : g.resti)
-                    if (resti.contains(r.percorso)) scelti += r.byte;
-                // A group's row prints the size of the whole group, so the rounded part fits it
-                // only when everything in it is chosen. With 100 MB ticked out of 300 MB the part
-                // is 100 MB and its key stays empty: the row goes on printing 300 MB from
-                // testoByte.
-                parte(scelti == g.byte ? d.app.percorso + "|" + g.categoria : std::string(), scelti);
+                const std::int64_t scelti = byteSceltiTra(g.resti, resti);
+                // The text is that of the chosen bytes, which gruppoResti prints as the row's only
+                // figure or as a share beside the whole size. With 100 MB ticked out of 300 MB the
+                // part is 100 MB. A group with a size and nothing chosen leaves no text, and its
+                // row prints the 300 MB from testoByte.
+                parte(scelti > 0 || g.byte == 0 ? chiaveDelGruppo(d, g) : std::string(), scelti);
             }
         for (const auto& r : tipi.daControllare)
             if (resti.contains(r.percorso)) parte(r.percorso, r.byte);
@@ -192,12 +244,13 @@
 }
 
 // Marks a row as part of the total with the bytes chosen in it, which may be fewer than the bytes
-// it prints. The printed figure is tied to the row only when the two are equal and arrotondaScelti
-// left a text for the key. A row with nothing chosen gets no mark at all.
+// it holds. The printed figure is tied to the row only when the two are equal and arrotondaScelti
+// left a text for the key; gruppoResti ties the share of a group chosen in part by itself. A row
+// with nothing chosen gets no mark at all.
 void ModaleDisinstalla::segnaSotto(QWidget* riga, const std::string& chiave, std::int64_t byte, std::int64_t scelti) {
     if (scelti <= 0) return;
     segnaRiga(riga, listaDaTogliere, scelti);
-    if (const auto c = cifreScelte_.find(chiave); c != cifreScelte_.end() && scelti == byte) segnaCifraRiga(riga, q(c->second));
+    if (const auto* c = cifraScelta(cifreScelte_, chiave); c && scelti == byte) segnaCifraRiga(riga, q(*c));
 }
 
 // One app's block: a dot that chooses, a header that folds and unfolds, and the contents when
@@ -243,10 +296,19 @@
     ln->addWidget(testoPagina(q("l'app e " + contaResti(d.resti.size())), QStringLiteral("Medium"), 11.5, t.grigio, false));
     lt->addWidget(nomi, 1);
     lt->addSpacing(8);
-    // The header prints the size of everything found for the app, chosen or not; the chosen share
-    // goes only into the mark set by schermoResti.
-    lt->addWidget(testoPagina(q(testoByte(d.byteTotali())), QStringLiteral("Semi"), 13.5, t.inchiostro, false), 0,
-                  Qt::AlignVCenter);
+    // A folded header stands for its app under the total, so it says what is chosen: beside the
+    // size of everything found, or as the only figure when the two read the same. An open header
+    // prints the whole size alone, because the rows below it carry the chosen amounts; there the
+    // app's path names the figure of the app's own row, which is not the block's.
+    const std::int64_t intero = d.byteTotali();
+    const std::int64_t scelti = aperta ? 0 : totaleScelto({d}, p_.scelta().togliApp(), p_.scelta().resti());
+    const std::string* cifra = aperta ? nullptr : cifraScelta(cifreScelte_, a.percorso);
+    const bool aParte = quotaAParte(intero, scelti);
+    if (aParte)
+        lt->addWidget(testoPagina(testoQuota(cifra, scelti), QStringLiteral("Semi"), 11.5, t.grigio, false), 0,
+                      Qt::AlignVCenter);
+    const std::string stampata = cifra && !aParte ? *cifra : testoByte(intero);
+    lt->addWidget(testoPagina(q(stampata), QStringLiteral("Semi"), 13.5, t.inchiostro, false), 0, Qt::AlignVCenter);
     lt->addWidget(new FrecciaVista(aperta, 9), 0, Qt::AlignVCenter);
     lr->addWidget(testa, 1);
     l->addWidget(riga);
@@ -293,13 +355,14 @@
     }
     for (const auto& g : gruppiPerCategoria(tipi.normali)) l->addWidget(gruppoResti(d, g));
     if (!tipi.personali.empty()) {
-        l->addWidget(titoloSezione(QStringLiteral("Dati tuoi, non scelti"),
+        l->addWidget(titoloSezione(titoloConScelta(QStringLiteral("Dati tuoi"), tipi.personali, p_.scelta().resti()),
                                    QStringLiteral("Account, chat, documenti e impostazioni salvati dentro l'app. Se "
                                                   "reinstalli l'app li ritrovi. Se li scegli vanno nel Cestino.")));
         for (const auto& g : gruppiPerCategoria(tipi.personali)) l->addWidget(gruppoResti(d, g));
     }
     if (!tipi.daControllare.empty()) {
-        l->addWidget(titoloSezione(QStringLiteral("Da controllare, non scelti"),
+        l->addWidget(titoloSezione(titoloConScelta(QStringLiteral("Da controllare"), tipi.daControllare,
+                                                   p_.scelta().resti()),
                                    QStringLiteral("Hanno lo stesso nome dell'app ma non il suo identificativo, oppure li "
                                                   "usa anche un'altra app.")));
         // Doubtful finds are not gathered by category: each has its own dot, its own note and its
@@ -312,10 +375,8 @@
 // A category's row, with its leftovers below when unfolded. Here the dot chooses and the label
 // unfolds, unlike the app's row and the single leftovers, where both choose.
 QWidget* ModaleDisinstalla::gruppoResti(const Disinstallazione& d, const GruppoResti& g) {
-    // The same key serves tendine and cifreScelte_, so it must be put together exactly as in
-    // arrotondaScelti. The category after the bar keeps it apart from the plain path that stands
-    // for the app's own block in the same set.
-    const std::string chiave = d.app.percorso + "|" + g.categoria;
+    // The same key serves tendine and cifreScelte_, where arrotondaScelti stores the group's figure.
+    const std::string chiave = chiaveDelGruppo(d, g);
     const bool aperto = p_.scelta().tendine().contains(chiave);
     // A group with a single leftover gets no arrow and no rows below, since its own row already
     // says it all.
@@ -337,16 +398,27 @@
         animaConMolla([&] { p_.scelta().impostaTendine(std::move(tendine)); });
     });
     if (piu) segnaEspandibile(etichetta, [aperto] { return aperto; });
-    linea(etichetta, 0)->addWidget(etichettaResto(q(titoloGruppoResti(g)), personale, q(notaGruppoResti(g).value_or("")),
+    // Counts only the chosen leftovers. With two of 40 and 60 MB and just the second ticked, the
+    // row prints 100 MB, says "scelti 60 MB" beside its title and is marked with the 60.
+    const std::int64_t scelti = byteSceltiTra(g.resti, p_.scelta().resti());
+    const std::string* cifra = cifraScelta(cifreScelte_, chiave);
+    const bool aParte = quotaAParte(g.byte, scelti);
+    QString nota = q(notaGruppoResti(g).value_or(""));
+    if (aParte) {
+        if (!nota.isEmpty()) nota += QStringLiteral(" · ");
+        nota += testoQuota(cifra, scelti);
+    }
+    // When the share stands apart, the figure at the end of the row is the whole group's: no key,
+    // so that etichettaResto prints the plain size.
+    linea(etichetta, 0)->addWidget(etichettaResto(q(titoloGruppoResti(g)), personale, nota,
                                                   q(sottotitoloGruppoResti(g, aperto, casa())), g.byte,
-                                                  piu ? std::optional<bool>(aperto) : std::nullopt, chiave));
+                                                  piu ? std::optional<bool>(aperto) : std::nullopt,
+                                                  aParte ? std::string() : chiave));
     lr->addWidget(etichetta, 1);
-    // Counts only the chosen leftovers. With two of 40 and 60 bytes and just the second ticked,
-    // the row prints 100 but is marked with 60.
-    std::int64_t scelti = 0;
-    for (const auto& r : g.resti)
-        if (p_.scelta().resti().contains(r.percorso)) scelti += r.byte;
     segnaSotto(riga, chiave, g.byte, scelti);
+    // segnaSotto ties the figure of a group chosen whole. A part is printed as well, so its figure
+    // is tied here.
+    if (cifra && scelti > 0 && scelti < g.byte) segnaCifraRiga(riga, q(*cifra));
     l->addWidget(riga);
     if (piu && aperto)
         for (const auto& r : g.resti) l->addWidget(rigaResto(r, false));
@@ -414,10 +486,10 @@
     l->addWidget(testi, 1);
     l->addSpacing(8);
     // A ticked row prints its figure rounded with the others under the total.
-    const auto scelta = chiave.empty() ? cifreScelte_.end() : cifreScelte_.find(chiave);
-    // The stored text exists only for fully chosen rows; the rest print their own size rounded
-    // alone.
-    const std::string cifra = scelta != cifreScelte_.end() ? scelta->second : testoByte(byte);
+    const std::string* scelta = chiave.empty() ? nullptr : cifraScelta(cifreScelte_, chiave);
+    // A row with nothing chosen has no stored text, and one that says its chosen share apart passes
+    // no key: both print their own size rounded alone.
+    const std::string cifra = scelta ? *scelta : testoByte(byte);
     l->addWidget(testoPagina(q(cifra), QStringLiteral("Semi"), 12.5, t.grigio, false), 0, Qt::AlignVCenter);
     if (freccia) l->addWidget(new FrecciaVista(*freccia, 8), 0, Qt::AlignVCenter);
     return w;
